A region's saved position can go wrong without anyone being told. If the stored "x,y,width,height" gives no rectangle in the current frame, the user silently gets the whole frame. Text after the fourth number is ignored, and numbers too large for an int are not handled reliably. A failed write to the INI file also goes unnoticed, so a region can be lost on the next start. Please report both cases with a warning that names the entry, the value and the cause. Accept just four in-range numbers. A missing or empty entry should stay silent.

Load fetches the text for the current frame size and passes it to std::swscanf with four %d conversions. If four numbers are read and width and height are positive, the rectangle is intersected with the frame. In every other case the rectangle stays empty, which the comment above defines as the whole frame. A damaged entry therefore looks exactly like an entry that was never written. Someone who edits the INI file by hand and mistypes a comma gets no hint of what went wrong.

The existing comment says that anything but four numbers leaves the rectangle empty, but the code does not enforce this. std::swscanf returns 4 as soon as the fourth conversion succeeds and ignores what follows. A value with five numbers, or with stray letters after the height, is accepted as if it were correct. I want the check to match the comment, because a value of the wrong shape is more likely a mistake than something to guess at.

Large numbers are a second weakness of the same call. If the text of a number does not fit an int, the C standard leaves the result of %d undefined, so the value that reaches the width check cannot be trusted. Even when all four fit, x + width can exceed the int range. Whether the cv::Rect intersection copes with that probably depends on the OpenCV version, and I prefer not to rely on it.

The write side has a similar gap. WriteProfileString returns an HRESULT, documented in the interface as S_OK, or E_FAIL when the file cannot be written. Store discards it. If the INI file is read-only, the user drags a region, sees it on the preview and loses it on the next start, with nothing to explain why. Clearing a region has the same problem, since it writes an empty value through the same call.

I put the reading into a local function, ReadRectangle, which returns the reason for refusing a value, or an empty string on success. A plain bool would leave Load unable to say what is wrong. Keeping the function in an anonymous namespace also means that the class declaration stays as it is. Load then has one place that reports, and the output rectangle is assigned only after every check has passed.

For the numbers I use std::wcstoll instead of adding %n to the existing format. The %n conversion would reveal trailing text, but it would not cure the undefined result for oversized numbers. std::wcstoll returns the nearest long long limit when the text is too large, so one comparison with the int limits catches those values too. It also skips whitespace before a number, as %d does, so "10, 20, 30, 40" still loads. I allow trailing spaces, tabs and line ends, because they carry no meaning.

The clipping is done in long long, where the sum of two int values cannot overflow. The left and top edges are at least 0, and the right and bottom edges are at most the frame's width and height. If the right edge is not beyond the left one, or the bottom edge not beyond the top one, the value lies outside the frame and is refused with that reason. A rectangle that is only partly outside is still clipped silently, since it remains usable and the present comment already treats it as normal.

Take a 1920 x 1080 frame. For "100,50,200,150,75" the present code gets 4 from std::swscanf and selects a 200 x 150 rectangle at 100,50, dropping the 75. With the new check the rectangle stays empty, and the warning says that the value is not four whole numbers separated by commas. For "100,50,200" the rectangle is empty both before and after, but now the warning quotes the text and names the key Region1920x1080.

For "1800,1000,2147483647,2147483647" each number fits an int, but the right edge would be 2147485447, which does not. Computed in long long, the right edge becomes 1920 and the bottom edge 1080, so the result is a 120 x 80 rectangle at 1800,1000. By contrast, "100,50,3000000000,150" is refused, because 3000000000 is above the int maximum of 2147483647.

An empty string must not produce a warning. It is the default that Load passes to GetProfileString, and it is also what Store writes for an empty rectangle. It therefore covers both the first use of a frame size and a deliberate clear, and neither is a mistake. Load returns early in that case, with the rectangle already reset.

For reporting I choose qWarning, since the code already depends on Qt and the host interface offers no call for messages. Returning the status from Store would not help without changing what callers receive. A dialog would be too intrusive, because a failing file would raise it after each drag. The processors call Load with the host and the size, probably only when the frame size changes, so one bad entry should not flood the output; that still has to be checked. The write warning includes the status in hexadecimal, so E_FAIL appears as 0x80004005.

Tests should use a fake host and a Qt message handler. They should pin down that a valid value, a value with spaces after the commas and a partly outside value load without a warning. Five numbers, a zero width, an oversized number and a rectangle fully outside the frame should each leave the rectangle empty and give one warning with the matching reason. An empty value should stay silent. A host that returns E_FAIL from WriteProfileString should cause one warning on store, while the rectangle in memory stays selected.

@@ -3,19 +3,77 @@
  * rectangle or grabs the existing one, Move follows the pointer in the mode Press chose, and
  * Release ends the drag and stores the result. Load reads the stored "x,y,width,height" for the
  * size's key, and Draw paints the outline and size label. The dragging and moving flags carry the
- * state from Press to Move and Release.
+ * state from Press to Move and Release. A stored value that gives no rectangle, and a result that
+ * cannot be written, are reported through qWarning.
  */
 #include "RegionSelection.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cwchar>
+#include <limits>
 
 namespace Vistel::PictureAids
 {
+
+namespace
+{
+
+// Reads a stored "x,y,width,height" into result, clipped to the frame. Returns why the text gives
+// no rectangle, or an empty string when it gives one; result is assigned only in that case.
+QString ReadRectangle(const std::wstring& stored, cv::Size size, cv::Rect& result)
+{
+    const QString malformed = QStringLiteral("not four whole numbers separated by commas");
+    std::array<long long, 4> numbers{};
+    const wchar_t* next = stored.c_str();
+    for (long long& number : numbers)
+    {
+        const bool last = &number == &numbers.back();
+        wchar_t* end = nullptr;
+        // Text beyond long long gives the nearest limit, which the range check then refuses.
+        number = std::wcstoll(next, &end, 10);
+        if (end == next || (!last && *end != L','))
+        {
+            return malformed;
+        }
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        {
+            return QStringLiteral("a number is out of range");
+        }
+        next = last ? end : end + 1;
+    }
+    // Only white space may follow the fourth number.
+    if (next[std::wcsspn(next, L" \t\r\n")] != L'\0')
+    {
+        return malformed;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width <= 0 || height <= 0)
+    {
+        return QStringLiteral("the width and height must be positive");
+    }
+    // A hand-edited or stale value may reach outside the frame: only what lies inside stays. The
+    // sums are 64-bit, so a huge width or height cannot overflow.
+    const long long left = std::max(x, 0LL);
+    const long long top = std::max(y, 0LL);
+    const long long right = std::min(x + width, static_cast<long long>(size.width));
+    const long long bottom = std::min(y + height, static_cast<long long>(size.height));
+    if (right <= left || bottom <= top)
+    {
+        return QStringLiteral("the rectangle lies outside the frame");
+    }
+    result = cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top));
+    return {};
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(std::wstring section) : section(std::move(section)) {}
 
@@ -37,15 +95,18 @@
         return;
     }
     const std::wstring stored = host->GetProfileString(section, Key(), L"");
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    // Anything but four numbers with a positive width and height leaves the rectangle empty.
-    if (std::swscanf(stored.c_str(), L"%d,%d,%d,%d", &x, &y, &width, &height) == 4 && width > 0 && height > 0)
-    {
-        // A hand-edited or stale value may reach outside the frame: only what lies inside stays.
-        rectangle = cv::Rect(x, y, width, height) & cv::Rect(0, 0, size.width, size.height);
+    // An empty value means that no rectangle was chosen, which is no error.
+    if (stored.empty())
+    {
+        return;
+    }
+    // Any other value that gives no rectangle leaves it empty, and the warning says why.
+    const QString problem = ReadRectangle(stored, size, rectangle);
+    if (!problem.isEmpty())
+    {
+        qWarning().noquote() << QStringLiteral("Ignored %1=\"%2\" in section %3: %4")
+                                    .arg(QString::fromStdWString(Key()), QString::fromStdWString(stored),
+                                         QString::fromStdWString(section), problem);
     }
 }
 
@@ -60,7 +121,15 @@
         rectangle.empty() ? std::wstring()
                           : std::to_wstring(rectangle.x) + L"," + std::to_wstring(rectangle.y) + L"," +
                                 std::to_wstring(rectangle.width) + L"," + std::to_wstring(rectangle.height);
-    host->WriteProfileString(section, Key(), value);
+    const Norvex::Core::HRESULT status = host->WriteProfileString(section, Key(), value);
+    // The rectangle stays in use, but it will be missing or out of date at the next Load.
+    if (Norvex::Core::FAILED(status))
+    {
+        qWarning().noquote() << QStringLiteral("Could not save %1=\"%2\" in section %3 (status 0x%4)")
+                                    .arg(QString::fromStdWString(Key()), QString::fromStdWString(value),
+                                         QString::fromStdWString(section),
+                                         QString::number(static_cast<std::uint32_t>(status), 16));
+    }
 }
 
 cv::Point RegionSelection::PixelAt(const Vistel::Framework::Point2F& point) const
